The GameConst tests leave several promises of its helpers unchecked. Nothing calls getPoint or rotateBodyPart with their optional arguments left out, nothing checks that each thread gets its own empty clip, and the millisecond clock getTimer has no test. The opening comment even describes the empty clip as a single shared object. Worker threads use that clip while the frame loop draws, and the game reads its time from that clock, so a slip in either would go unnoticed. Please cover these cases, including the clock without a timer service, and correct the comment.

The opening comment says that the scratch point and the empty clip are single shared objects. That holds for the point, but GameConst declares the clip as thread_local and documents that each thread has its own, because worker threads capture art while the frame loop draws. The comment therefore has to change, and the per-thread promise deserves a check, since a reader who trusts the current wording could turn the clip into a plain static without noticing the harm.

The other needs are of the same sort: behaviour that the class declares and that these tests do not exercise. getPoint has defaults of 0 for both coordinates, rotateBodyPart has an optional offset and an optional flip, and getTimer returns the present time of the timers or throws std::logic_error without a timer service. I limit the work to these, because each has an outcome that follows from its declaration and needs no guess about the implementation.

For the scratch point, the present lines end with getPoint(p.x, p.y + 3), after which p reads (1, 2). That is a good state to continue from, because neither coordinate is zero. getPoint(7) must then give (7, 0). If a missing argument kept the old value, the result would be (7, 2), and the comparison would fail. A following getPoint() must give (0, 0). I put these calls at the end of the test, because the calls before them read p.x and p.y and would get other values if the point were cleared earlier.

For the clip, I want a separate test instead of more lines in the reset test, since the subject is different: the reset is about one thread calling twice, and this is about two threads calling once each. The main thread takes its clip, gives it one child and sets x to 40. A std::thread then calls getEmptyClip, records whether the address differs and how many children it finds, and sets x to 5 on its own clip.

With a clip per thread, the worker finds a different address and 0 children, and the main thread still sees 1 child and x equal to 40 afterwards. With one clip for the whole process, the worker's call would reset the main thread's clip, so the main thread would find 0 children and an x of 5. Checking the contents as well as the address shows the actual damage that sharing would do.

There is a lifetime trap here. The worker's clip is held by a thread_local shared_ptr, so it goes away when the thread ends. If I stored its address and compared it after the join, I would be using a pointer to a destroyed object. I therefore do the comparison inside the worker and carry out a bool and an int. The join comes before any check reads them, so there is no data race, and the two threads never touch the same clip at the same time.

For rotateBodyPart, the present loop passes &offset and flip on every round and expects the position (100, 115). I add the short call after that loop, with a fresh body at (110, 100) and the pivot (100, 100). The distance (10, 0) turned by 90 degrees becomes (0, 10), so the body must land at (100, 110) with an angle of pi / 2. The difference of 5 in y from the existing case is exactly the offset that is no longer passed.

I call it twice on the same body, because that separates two things that a single call confuses. The position turns from where the body is, so the second call moves (0, 10) to (-10, 0) and the body to (90, 100). The angle is set to the given value, so it must still be pi / 2 after the second call. An implementation that added the angle would give pi. The existing loop creates a new body on each round, whose angle starts at 0, and so it cannot tell setting from adding.

For the clock, I start with an empty RunContext::Scope and expect std::logic_error, since that scope installs no timer service. It sits in its own block so that it ends before the real scope opens. Then a VirtualClock starting at 1000 gives a reading of 1000, and advancing it by 50 gives 1050. A start value other than 0 matters, because a clock that counted from the creation of the service would otherwise pass.

The more interesting reading is inside a callback. TimerService defines its present time during a callback as the due time of the firing timer, not the time of the underlying clock. I start a timer of 100 ms with a count of 2 at 1050, advance the clock by 500 and update once. The timer catches up within that one update, so the readings must be 1150 and 1250. If getTimer read the underlying clock, both would be 1550. After the update the reading must be 1550, because no callback is running.

I considered a real sleep or the system clock for this and rejected both. The virtual clock is what the timer test next to it already relies on through clock.advance and timers.update, and it makes each expected value exact. I also keep the clock in its own test, so that a failure in the readings is not mixed up with the counting of timers and the stopping of them.

The new code needs std::thread, std::logic_error, std::vector and std::int64_t, so I include their standard headers next to <cmath> and <numbers>. The existing expectations stay as they are, and GameConst itself needs no change, since the new checks only state what its declarations already promise. The one build point to confirm is that the test program links with thread support, which is probably the case, as the game uses worker threads itself.

@@ -1,9 +1,9 @@
 /*
- * Exercises the static helpers of GameConst one by one. The scratch point and the empty clip are
- * single shared objects that outlive a test, so each test sets them up through the getter before
- * reading them. Random numbers and timers are taken from the current RunContext, which is why
- * those tests open a Scope with their own generator or timer service first. The other helpers work
- * on just what they are given.
+ * Exercises the static helpers of GameConst one by one. The scratch point is a single shared object
+ * and the empty clip is one shared object per thread. Both outlive a test, so each test sets them
+ * up through the getter before reading them. Random numbers, timers and the millisecond clock come
+ * from the current RunContext, which is why those tests open a Scope with their own generator or
+ * timer service first. The other helpers work on just what they are given.
  */
 #include "engine/GameConst.h"
 
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(p, (display::Point{1, -1}));
     GameConst::getPoint(p.x, p.y + 3);
     EXPECT_EQ(p, (display::Point{1, 2}));
+    // An argument left out is 0, not the value that the point still holds.
+    GameConst::getPoint(7);
+    EXPECT_EQ(p, (display::Point{7, 0}));
+    GameConst::getPoint();
+    EXPECT_EQ(p, (display::Point{0, 0}));
 }
 
 TEST(GameConstTest, EmptyClipIsResetWhateverTheLastCallerLeft) {
@@ -57,6 +66,27 @@
     EXPECT_TRUE(again.filters().empty());
 }
 
+TEST(GameConstTest, EachThreadHasItsOwnEmptyClip) {
+    display::MovieClip& clip = GameConst::getEmptyClip();
+    clip.addChild(std::make_shared<display::Shape>());
+    clip.setX(40);
+    bool separate = false;
+    int childrenThere = -1;
+    std::thread worker([&] {
+        // The worker's clip ends with its thread, so it is compared here and not after the join.
+        display::MovieClip& other = GameConst::getEmptyClip();
+        separate = &other != &clip;
+        childrenThere = other.numChildren();
+        other.setX(5);
+    });
+    worker.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(childrenThere, 0);
+    // Neither the reset nor the position set by the worker reaches the clip of this thread.
+    EXPECT_EQ(clip.numChildren(), 1);
+    EXPECT_EQ(clip.x(), 40);
+}
+
 TEST(GameConstTest, TheClassOfAClipMakesAnotherOfTheSameArt) {
     auto clip = art::Library::instance().createClip("MainMenuPlayText");
     const std::string& name = GameConst::getObjectClass(*clip);
@@ -135,6 +165,16 @@
         EXPECT_NEAR(body->position().x, 100, 1e-9) << flip;
         EXPECT_NEAR(body->position().y, 115, 1e-9) << flip;
         EXPECT_NEAR(body->angle(), std::numbers::pi / 2 + (flip ? std::numbers::pi : 0), 1e-9) << flip;
+    }
+    // With offset and flip left out, (10, 0) from the pivot turns into (0, 10) and nothing is added.
+    // A second call turns the position on to (-10, 0), while the angle is set again, not added up.
+    auto body = physics::Body::create(physics::BodyType::Dynamic, {110, 100});
+    ASSERT_TRUE(body);
+    for (physics::Vec2 expected : {physics::Vec2{100, 110}, physics::Vec2{90, 100}}) {
+        GameConst::rotateBodyPart({100, 100}, 90, *body);
+        EXPECT_NEAR(body->position().x, expected.x, 1e-9);
+        EXPECT_NEAR(body->position().y, expected.y, 1e-9);
+        EXPECT_NEAR(body->angle(), std::numbers::pi / 2, 1e-9);
     }
 }
 
@@ -186,6 +226,30 @@
     EXPECT_EQ(endless, 10);
 }
 
+TEST(GameConstTest, TheMillisecondClockReadsTheTimersPresentTime) {
+    {
+        // A context without a timer service has no time to give.
+        RunContext::Scope none;
+        EXPECT_THROW(GameConst::getTimer(), std::logic_error);
+    }
+    sys::VirtualClock clock(1000);
+    sys::TimerService timers(clock);
+    RunContext::Scope run({.timers = &timers});
+    EXPECT_EQ(GameConst::getTimer(), 1000);
+    clock.advance(50);
+    EXPECT_EQ(GameConst::getTimer(), 1050);
+
+    // One long frame makes both ticks late. Each callback still reads the time its tick was due,
+    // 100 and 200 ms after the start at 1050, and not the 1550 that the clock shows by then.
+    std::vector<std::int64_t> readings;
+    GameConst::GetTimer([&] { readings.push_back(GameConst::getTimer()); }, 100, 2);
+    clock.advance(500);
+    timers.update();
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{1150, 1250}));
+    // Outside a callback the reading is the clock's again.
+    EXPECT_EQ(GameConst::getTimer(), 1550);
+}
+
 TEST(GameConstTest, MaterialsByName) {
     EXPECT_EQ(GameConst::materialByName("METAL")->density, 7.85);
     EXPECT_EQ(GameConst::materialByName("STONE")->friction, 0.5);
